WriteTextLines does not keep to two things the file promises. If an entry contains a bare LF or CR, that character goes out unchanged, so the saved file has mixed line ends although it should use CR LF throughout. If the first entry begins with a byte-order mark, the reader takes that mark for the file's own, and the text comes back without it. Every line end in a written file should be CR LF, and a leading mark in the first entry should survive a save and a load. Saves that succeed today must still succeed, and other lists must produce the same bytes.

WriteTextLines builds its output by appending line.toUtf8() and then "\r\n" for each entry of the list. That is right only if no entry contains a line break of its own and the first entry does not begin with U+FEFF. Nothing in the loop checks either condition, and in both cases the function can still report success.

Take the list {"a\nb", "c"}. The present loop writes a, LF, b, CR LF, c, CR LF. The comment at the top of the file says that WriteTextLines always writes CR LF line ends, and this output breaks that promise. The reading side accepts CR LF, LF and CR alike, so our own loader gets a, b and c and hides the problem. A program that expects consistent CR LF may treat the file differently.

The byte-order mark is a real loss of text. Take a first entry of U+FEFF followed by x. The present loop writes EF BB BF, then x, then CR LF. The TextLineSpans constructor starts at offset 3 when the data begins with those three bytes, so the line comes back as plain x. The comment in that constructor says that a mark is skipped only at offset 0, so an entry that begins with a mark further down the list is not affected. Only the first entry needs special treatment.

For line breaks, I considered returning false when an entry contains one. That would turn a save that works today into a failure. The settings save in the application and the configuration writers test the returned value, so one stray break in a value would block the whole file. Replacing the break with a space would change the text. Writing the break as CR LF is the mildest remedy: the file becomes consistent, and the reader still finds the same lines as before. An entry with a break in it still reads back as several lines, because this plain line format has no way to escape a break.

For the mark, the constructor already determines the answer. It removes exactly one mark at the start of the file, so the writer has to put one more in front when the first entry begins with U+FEFF. The example then becomes EF BB BF EF BB BF x CR LF. The reader skips the first three bytes and keeps the second mark as text. Writing a mark into every file would also protect the first entry, but it would change the bytes of every ordinary file, and I want those to stay as they are.

I put the work into two helpers in the anonymous namespace. AppendEntry encodes one entry, copies the stretches between its breaks and ends each stretch with CR LF. EncodeLines decides about the extra mark and calls AppendEntry for each entry. Passing each entry through TextLineSpans might look like a shortcut, but its constructor would strip a leading mark from every entry, which is the very kind of loss I am trying to prevent. A small separate loop is safer.

The scan runs over the UTF-8 bytes, not over the QString. This is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to CR or LF is always a real break. A CR followed directly by LF counts as one break, so an entry that already contains CR LF keeps it as it is. The pair LF CR counts as two breaks, which matches how the reader treats it.

A break at the end of an entry needs a moment of thought. The entry "a\r" is written today as a, CR, CR LF, which reads back as a and an empty line. The new code writes a, CR LF, CR LF, which gives the same two lines. An empty entry still yields a single CR LF, and an empty list still yields no bytes at all, because EncodeLines checks isEmpty before it looks at the first entry.

The reader and the writer now have to agree on the mark, so I give its bytes one name, kUtf8Bom, and use it on both sides. The constructor takes the offset from the size of that mark, which is still 3, so reading does not change. The comment at the top should also mention both rules, since they explain why a written file can begin with two marks.

A test should compare raw bytes for the line ends, because reading the file back cannot tell the old output from the new. Useful entries are "a\nb", "a\rb", "a\r\nb" and "a\r". For the mark, a write followed by ReadTextLines should return the first entry intact, and a list with the mark only in its second entry should gain no extra bytes. An ordinary list should also be pinned to its exact bytes, so that nobody later adds a mark to every file.

@@ -2,7 +2,9 @@
  * Reads and writes text files line by line; a line that is valid UTF-8 is decoded as UTF-8, and
  * any other line as Windows-1252. TextLineSpans splits the raw bytes at line ends and decodes a
  * line only when it is asked for. SplitTextLines and ReadTextFile decode every line at once and
- * count those that fell back. WriteTextLines always writes UTF-8 with CR LF line ends.
+ * count those that fell back. WriteTextLines always writes UTF-8 with CR LF line ends, also where
+ * an entry holds a line break of its own. When the first entry begins with a byte-order mark, the
+ * file gets one more in front, because reading drops the mark at the start of a file.
  */
 #include "base/TextFiles.h"
 
@@ -14,11 +16,48 @@
 namespace sonivera {
 
 namespace {
+// U+FEFF in UTF-8. At the start of a file it marks the encoding and is not part of the text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The line end of every written file.
+constexpr char kLineEnd[] = "\r\n";
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends one entry as UTF-8, followed by CR LF. A CR LF, LF or CR inside the entry is written as
+// CR LF too: it ends a line when the file is read, so "a\nb" gives "a\r\nb\r\n".
+void AppendEntry(QByteArray& out, const QString& entry) {
+  const QByteArray utf8 = entry.toUtf8();
+  const QByteArrayView data(utf8);
+  const qsizetype size = data.size();
+  qsizetype start = 0;
+  // Bytes of a multi-byte sequence are all 0x80 or higher, so none can pass for CR or LF.
+  for (qsizetype i = 0; i < size; ++i) {
+    const char c = data[i];
+    if (c != '\r' && c != '\n') continue;
+    out.append(data.sliced(start, i - start));
+    out += kLineEnd;
+    if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out.append(data.sliced(start));
+  out += kLineEnd;
+}
+
+// The bytes of a whole file that holds these entries.
+QByteArray EncodeLines(const QStringList& lines) {
+  QByteArray out;
+  // Reading drops one mark at offset 0, so a mark that belongs to the text needs another before it.
+  if (!lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark))) {
+    out += kUtf8Bom;
+  }
+  for (const auto& line : lines) AppendEntry(out, line);
+  return out;
+}
 
 // Each byte yields exactly one character, so sizing the output by the byte count is exact.
 QString DecodeCp1252(QByteArrayView bytes) {
@@ -45,7 +84,8 @@
 TextLineSpans::TextLineSpans(QByteArray bytes) : bytes_(std::move(bytes)) {
   const QByteArrayView data(bytes_);
   // A byte-order mark is skipped only at offset 0.
-  qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const QByteArrayView bom(kUtf8Bom);
+  qsizetype start = data.startsWith(bom) ? bom.size() : 0;
   const qsizetype size = data.size();
   for (qsizetype i = start; i < size; ++i) {
     const char c = data[i];
@@ -108,11 +148,7 @@
 bool WriteTextLines(const QString& path, const QStringList& lines) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray data;
-  for (const auto& line : lines) {
-    data += line.toUtf8();
-    data += "\r\n";
-  }
+  const QByteArray data = EncodeLines(lines);
   // A short write cancels the save, so the existing file is left untouched.
   if (file.write(data) != data.size()) {
     file.cancelWriting();
